When sections or fields are merged after both copies changed, an element that one copy inserted in the middle or at the top of the list can end up at the bottom of the merged list. A user who puts a field above the password then finds it moved after a sync. Please let inserted elements keep their place in the merged list. Elements appended at the end should come out as they do today.

The loop at the end of `merge_keyed` builds the merged array by walking three id lists: `leading`, then the local order, then the remote order. Each id is pushed when it is first met among `survivors`. When neither `lf` nor `rf` differs from `bf`, `leading` is the base order, which cannot contain an element that a copy has just inserted. Such an element is therefore first met in the second or third walk, after the whole base list is already in `out`. Its position in its own copy has no influence on the result.

Take a base of `user, pass`, a local list of `user, otp, pass`, and a remote list of `user, pass` in which only the content of `pass` changed. The base order leads, so the present loop gives `user, pass, otp`, and the local user's own insertion moves to the bottom. With the new lines, the base order first fills `placed` with `user, pass`. The local list is then walked from the back: `pass` is found and becomes the insertion point, `otp` is inserted before it, and `user` is found. The result is `user, otp, pass`.

I anchor an inserted element to the element that follows it, not to the one before it. Anchoring to the predecessor would also preserve the middle position, but it would change plain appends. With base `a`, local `a, x` and remote `a, y`, the present loop gives `a, x, y`, whereas inserting `y` directly after `a` would give `a, y, x`. With the follower as anchor, `y` has nothing after it and goes to the end, so the result stays `a, x, y`. Simply letting the local order lead would be shorter, but it would rescue only local insertions and still send remote ones to the bottom.

Walking backwards means that the follower is already placed when an element needs it, so a run of several inserted elements keeps its own order. Ids that are not in `survivors` are skipped without moving the insertion point, so an element whose follower was deleted is placed before the next follower that remains. The insertion point must be taken from the return value of `insert`, because inserting may invalidate the earlier iterator. Starting from an empty `placed`, the same walk reproduces `leading` exactly, so the three walks need no special first case. The linear `std::find` makes this quadratic in the list length, which is acceptable for the sections and fields of one item.

This step only decides the order: which elements survive and what they contain is settled before it. `merge_items` is called from the conflict handling in `core/sync/conflicts.cpp`, which needs no change. Tests should pin down an insertion in the middle and one at the top, from the local and from the remote copy, as well as a run of two inserted elements, an insertion whose follower was deleted, and appends on both sides giving local before remote. It still has to be checked that no existing test expects a middle insertion at the end.

@@ -59,6 +59,20 @@
         if (base.contains(id)) out.push_back(id);
     }
     return out;
+}
+
+// Adds to `placed` the surviving ids of `side` that it lacks: each goes right before
+// the next surviving id that follows it in `side`, or to the end when none does.
+// Walked from the back, so that the follower is always placed already and a run of
+// added ids keeps its order.
+void place_added(std::vector<std::string>& placed, const std::vector<std::string>& side,
+                 const std::map<std::string, Json>& survivors) {
+    auto at = placed.end();
+    for (auto id = side.rbegin(); id != side.rend(); ++id) {
+        if (!survivors.contains(*id)) continue;
+        const auto found = std::find(placed.begin(), placed.end(), *id);
+        at = found != placed.end() ? found : placed.insert(at, *id);
+    }
 }
 
 const Json* find_in(const std::map<std::string, const Json*>& map, const std::string& id) {
@@ -201,14 +215,13 @@
     const auto& leading = lf != bf ? *lo : (rf != bf ? *ro : *bo);
     Json out = Json::array();
     const std::vector<std::string>* walks[] = {&leading, &*lo, &*ro};
-    for (const auto* walk : walks) {
-        for (const auto& id : *walk) {
-            auto found = survivors.find(id);
-            if (found == survivors.end()) continue;
-            out.push_back(std::move(found->second));
-            survivors.erase(found);
-        }
-    }
+    // The leading order comes first; what it lacks was added by one side (or by both)
+    // and keeps its place before the element that follows it there. Elements added at
+    // the end stay at the end, the local ones before the remote ones.
+    std::vector<std::string> placed;
+    placed.reserve(survivors.size());
+    for (const auto* walk : walks) place_added(placed, *walk, survivors);
+    for (const auto& id : placed) out.push_back(std::move(survivors.at(id)));
     return out;
 }
 
